When WriteContainer writes its arrays, it rebuilds each number byte by byte in a temporary string, even on a little-endian host, where memory already holds exactly the bytes that the container needs. For large models this is wasted work and an extra copy of each block. On such a host, a block should reach the sink without being copied, unless it holds a float that is not finite. The output must stay the same byte for byte on any host, including zeros for floats that are not finite, and the blocks must keep their sizes.

The loop in ArrayWriter::Write takes up to kBlockSize numbers at a time, clears the member string bytes, and calls AppendBits for each number. AppendBits runs a loop over four shifts and appends one char per turn. A full block is 1 << 18, that is 262144 numbers, so it costs 1048576 separate appends to a std::string, each of which has to check the capacity. Only then does the sink get the 1 MiB string.

On a little-endian host this work mostly reproduces what is already there. The caller's array of std::uint32_t has the low byte of each number first, which is exactly what AppendBits builds. The same holds for a float, because BitsOf returns its bit pattern unchanged if it is finite. The only numbers that really need a conversion there are the floats that are not finite, since BitsOf turns them into 0.

So the loop needs a decision per block: either the memory of the block is already right and can go to the sink as it is, or the block has to be converted. I put this decision into one private member function, BytesOf, which returns a std::string_view. Write then only passes that view to the sink, and the rest of the loop keeps its form. Each block still leads to one call of the sink with the same number of bytes, and done still advances by count.

The host side of the decision is a constant, kIsLittleEndian, from std::endian, and the <bit> header is already included for std::bit_cast. The data side is KeepsBits, with one overload for each kind of span. For std::uint32_t it returns true without looking at the block. For float it checks std::isfinite on each number. This adds a pass over the floats, but that pass only reads and can stop at the first float that is not finite, so I expect it to be much cheaper than four appends per number.

I considered making the decision once for a whole array instead of for each block. That would walk a large array completely before the first byte goes out, and one NaN would force the conversion of the whole array. With the block as the unit, a NaN costs the conversion of at most 262144 numbers. Going finer, and sending the runs between bad floats separately, would change how many calls the sink gets, and I do not think the rare case is worth that.

The conversion path has to stay, both for such blocks and for hosts with another byte order. I do not want to keep AppendBits for it, because the slow part is the append per byte. Instead the buffer becomes a vector of std::uint32_t called words, and each number becomes one word whose bytes in memory are already in the order of the container. LittleEndian makes that word: it fills an array of four bytes with the low byte first and turns the array into a number with std::bit_cast. This is correct for any byte order, as AppendBits is, and on a little-endian host it returns its argument.

Both paths then end in the same helper, MemoryOf, which views a span of numbers as chars. Reading an object through a const char pointer is allowed by the aliasing rules, so the reinterpret_cast is sound. The head of the container also uses AppendBits today, for the 32-bit size. I let it use LittleEndian and MemoryOf too, so that the file has a single place that defines the byte order.

Take the integers 1, 2 and 3 on a little-endian host. Today AppendBits is called three times, and the sink gets the 12 bytes 01 00 00 00 02 00 00 00 03 00 00 00 from the temporary string. With the new lines KeepsBits is true, and the sink gets a view of the same 12 bytes in the caller's array. In both cases the 4 zero bytes of padding follow, because the call that pads the array is the same.

Now take the floats 1.0 and NaN. Today they become 00 00 80 3F and 00 00 00 00. With the new lines KeepsBits is false for this block, so words receives 0x3F800000 and 0, and the sink again gets 00 00 80 3F 00 00 00 00. A negative zero is finite, so it goes out as 00 00 00 80 on either path, and that is also what BitsOf gives for it now.

Lifetime is the point that needs the most care, because the sink now sometimes sees the caller's own memory. ByteSink promises that the bytes are valid during the call only, and today's buffer is overwritten by the next block anyway, so a sink that kept the view would already be wrong. ContainerArray says that the caller keeps the numbers, so they outlive the call. The view is read-only, and in the conversion path the caller's array is never written; the zeros go into words.

For memory, words grows to the size of the largest block that needs a conversion, which is at most 1 MiB, and it is reused for later blocks. On a little-endian host with only finite floats it stays empty, so the writer needs no block buffer at all. The comment at the top of the file should say when the numbers are passed on directly, since a reader of Write would otherwise wonder where the conversion has gone.

A test should compare the complete output with bytes that are written out by hand, not with memory of the host, so that it means the same on any host. It should cover an array of integers, an array of finite floats with a negative zero, and one with NaN and both infinities. One float array longer than 262144 numbers with a NaN only in the second block is worth having as well, because it takes both paths within one array and shows that the blocks stay in order. The size in the head deserves a check of its own, for example 10 00 00 00 for a description of 13 bytes, which is padded to 16.

@@ -4,10 +4,15 @@
  * come the arrays of 4-byte numbers, each zero-padded to eight bytes. PlacesOf computes the same
  * offsets that the padding in ArrayWriter produces, measured from the first array, so the
  * description can list them. Progress is reported as the share of all numbers written.
+ *
+ * On a little-endian host the numbers are in memory as the container stores them. A block of them
+ * then goes to the sink straight from the caller's array, unless it has a float that is not finite.
+ * Such a block, and any block on another host, is converted in a buffer first.
  */
 #include "export/view/container.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +28,9 @@
 constexpr std::size_t kAlignment = 8;
 constexpr std::size_t kNumberSize = 4;        // in bytes, of a float and of an integer
 constexpr std::size_t kBlockSize = 1 << 18U;  // numbers that are written at once
+
+// True if this host has the low byte of a number first in memory, as the container does.
+constexpr bool kIsLittleEndian = std::endian::native == std::endian::little;
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 constexpr std::size_t Aligned(std::size_t size) {
@@ -40,9 +48,28 @@
   return std::bit_cast<std::uint32_t>(std::isfinite(number) ? number : 0.0F);
 }
 
-void AppendBits(std::string& bytes, std::uint32_t bits) {
-  // Writes the low byte first, so the order is little-endian on any host.
-  for (unsigned shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(bits >> shift & 255U);
+// True if BitsOf returns the bits that each number of the block has in memory.
+constexpr bool KeepsBits(std::span<const std::uint32_t> /*block*/) { return true; }
+
+bool KeepsBits(std::span<const float> block) {
+  return std::all_of(block.begin(), block.end(),
+                     [](float number) { return std::isfinite(number); });
+}
+
+// Returns a number that has the bytes of `bits` in memory with the low byte first, on any host. On
+// a little-endian host that is `bits` itself.
+constexpr std::uint32_t LittleEndian(std::uint32_t bits) {
+  std::array<unsigned char, kNumberSize> bytes{};
+  for (std::size_t i = 0; i < kNumberSize; ++i) {
+    bytes[i] = static_cast<unsigned char>(bits >> (8 * i) & 255U);
+  }
+  return std::bit_cast<std::uint32_t>(bytes);
+}
+
+// Views the numbers as the bytes that they have in memory. The view is valid as long as they are.
+template <class Number>
+std::string_view MemoryOf(std::span<const Number> numbers) {
+  return {reinterpret_cast<const char*>(numbers.data()), numbers.size_bytes()};
 }
 
 // Writes arrays one after the other and reports which share of all numbers is written.
@@ -58,9 +85,7 @@
     const std::size_t size = numbers.size() * kNumberSize;
     while (!numbers.empty()) {
       const std::size_t count = std::min(kBlockSize, numbers.size());
-      bytes.clear();
-      for (const Number number : numbers.first(count)) AppendBits(bytes, BitsOf(number));
-      sink(bytes);
+      sink(BytesOf(numbers.first(count)));
       numbers = numbers.subspan(count);
       done += count;
       // This runs only for a non-empty array, so `all` is never 0 here.
@@ -72,11 +97,22 @@
   }
 
  private:
+  // Returns the bytes of a block as the container stores them: a view of the block itself if its
+  // memory has them already, otherwise a view of `words`. It is valid until the next call.
+  template <class Number>
+  std::string_view BytesOf(std::span<const Number> block) {
+    if (kIsLittleEndian && KeepsBits(block)) return MemoryOf(block);
+    words.resize(block.size());
+    std::transform(block.begin(), block.end(), words.begin(),
+                   [](Number number) { return LittleEndian(BitsOf(number)); });
+    return MemoryOf(std::span<const std::uint32_t>(words));
+  }
+
   const ByteSink& sink;
   const std::function<void(double)>& progress;
   const std::size_t all;
   std::size_t done = 0;
-  std::string bytes;
+  std::vector<std::uint32_t> words;  // a converted block; empty until a block needs it
 };
 
 }  // namespace
@@ -101,7 +137,8 @@
     throw ExportError(ExportFailure::kFile, "the model is too large for a page");
   }
   std::string head(kSignature);
-  AppendBits(head, static_cast<std::uint32_t>(size));
+  const std::uint32_t sizeField = LittleEndian(static_cast<std::uint32_t>(size));
+  head += MemoryOf(std::span<const std::uint32_t>(&sizeField, 1));
   sink(head);
   sink(description);
   // Spaces fill the description up to its aligned size.
